Drop-list cells: committing a choice must not undo what the application's OnCellTypeEvent handlers do meanwhile. Today, if a handler opens the next cell's list or begins an in-cell edit, the commit then closes that list, or takes the focus from that editor. If a handler shows a dialog, the focus coming back makes the list being committed count as open and unchosen again, and Escape can still cancel it. Wanted: the new list or edit survives, a choice under way stays chosen, and the stored text is the option as it stood when it was chosen. Ordinary commits behave as before.

Commit marks the list with m_chosen = 1 and m_open = 0, and then sends up to three messages to the grid: kMsgDropListChosen, kMsgDropListChoosing and kMsgDropListStored. Between them it stores the text. Each message reaches application code through OnCellTypeEvent, and that code may do anything: show a confirmation, move the current cell, begin an edit or open another list. Commit ignores this and finishes with SetListCell(-1, -1), CloseList(true) and SetFocus on the view.

That ending is the main fault. Take a choice of index 1 in cell (2, 5), where the kMsgDropListStored handler calls BeginCellEdit(3, 5). The edit starts and its editor holds the focus. Commit then gives the focus to the view, and since an in-cell editor finishes its edit when it loses the focus, the edit in (3, 5) is over before the user can type. The other case is a handler that moves to (3, 5) and opens that cell's list. Both lists belong to the same cell type, so SetListCell(-1, -1) overwrites the new list's cell and CloseList(true) closes the new list instead of the committed one.

The second fault is in OnSetFocus, which always sets m_open to 1 and m_chosen to 0. If the kMsgDropListChosen handler shows a dialog, closing it normally returns the focus to the list, and the state goes from open 0, chosen 1 to open 1, chosen 0 while Commit is still running. When the next handler shows a dialog too, the list loses the focus as an open list, and the loss of the focus is meant to close such a list unchanged. Cancel has a related gap: it does not read m_open, so an Escape that arrives while a handler processes events closes the list in the middle of its own commit.

For the focus I let m_chosen decide. A box gets m_chosen = 1 only from Commit, and after that it has no way back, because the type closes it at the end. So OnSetFocus returns early when m_chosen is set, and otherwise sets m_open as it does now. Resetting m_chosen there then has no purpose, since it is already 0 on that path. Cancel gets the same m_open test that Commit starts with.

For the ending I compare rather than add state to the cell type, which this file cannot extend anyway. After the messages, Commit asks the type for its list box. If there is one and it is not this list, a handler has opened it, and Commit leaves both it and the focus alone. If there is none, a handler has closed this list, for example by leaving the cell. The list cell must then still be reset to (-1, -1), because CloseList(false) leaves the just-closed mark (-2, -2) behind. So the ending is skipped only for a different list, not for a missing one.

For edits, IsEditing alone would be too broad: an edit whose text was refused can have been open before the list was. I therefore take GetEditSerial before the messages and leave the focus alone only if an edit is active and the serial has changed. In the (3, 5) example a serial of 4 becomes 5, so the editor keeps the focus. If the handler's edit has already ended, IsEditing is false and the view gets the focus as today.

Because a handler may close this list, Commit should not depend on it after the first message. I copy m_grid and m_type to locals, hold the list through a wxWeakRef, and read the option's text before kMsgDropListChosen instead of after it. One consequence is that a handler which rewrites the list's items during that message no longer changes what is stored. The kMsgDropListChoosing handler still receives a pointer to the text and can alter it there.

A test should have the kMsgDropListStored handler call BeginCellEdit on the next cell and check that IsEditing and GetEditCol still hold after Commit. A second should open the next cell's list from the handler and check IsListOpen and GetListCol. A plain commit should still end with no list and the list cell at (-1, -1). It remains to be checked that CloseList does not move the focus itself; probably it does not, since Commit and Cancel both do that on their own.

@@ -48,8 +48,11 @@
 void CGridDropListBox::OnSetFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // While Commit runs, a message handler's dialog may give the focus back:
+    // the list stays chosen and does not open again.
+    if (m_chosen)
+        return;
     m_open = 1;
-    m_chosen = 0;
 }
 
 void CGridDropListBox::OnKillFocus(wxFocusEvent& event)
@@ -73,6 +76,8 @@
 
 void CGridDropListBox::Cancel()
 {
+    if (!m_open)
+        return;  // Commit is under way and closes the list itself
     m_open = 0;
     m_type->CloseList(false);
     if (m_grid->GetView())
@@ -122,30 +127,43 @@
 {
     if (!m_open)
         return;
-    const int col = m_type->GetListCol();
-    const long row = m_type->GetListRow();
+    // The message handlers may close this list, open another one or begin an
+    // edit: what follows the first message does not rely on this list.
+    wxWeakRef<CGridDropListBox> self(this);
+    CGridCtrlBase* grid = m_grid;
+    CGridDropListCellType* type = m_type;
+    const long editSerial = grid->GetEditSerial();
+    const int col = type->GetListCol();
+    const long row = type->GetListRow();
     const int index = GetSelection();
+    std::string text;
+    if (index != wxNOT_FOUND)
+        text = GetString(static_cast<unsigned int>(index)).utf8_string();
     m_chosen = 1;
     m_open = 0;
     CGridCellInfo shown;
-    if (col >= 0 && row >= 0 && index != wxNOT_FOUND && m_grid->GetCell(col, row, &shown) == 0 && !shown.GetReadOnly()) {
-        const int typeId = m_type->GetTypeId();
-        m_type->NotifyGrid(typeId, col, row, kMsgDropListChosen, index);
-        std::string text = GetString(static_cast<unsigned int>(index)).utf8_string();
-        if (m_type->NotifyGrid(typeId, col, row, kMsgDropListChoosing, reinterpret_cast<long>(&text)) != 0) {
+    if (col >= 0 && row >= 0 && index != wxNOT_FOUND && grid->GetCell(col, row, &shown) == 0 && !shown.GetReadOnly()) {
+        const int typeId = type->GetTypeId();
+        type->NotifyGrid(typeId, col, row, kMsgDropListChosen, index);
+        if (type->NotifyGrid(typeId, col, row, kMsgDropListChoosing, reinterpret_cast<long>(&text)) != 0) {
             // The source's own record takes the text: what a fetch adds stays out of the store.
             CGridCellInfo cell;
-            m_grid->GetSourceCell(col, row, &cell);
+            grid->GetSourceCell(col, row, &cell);
             cell.SetText(text);
-            m_grid->SetCell(col, row, &cell);
-            m_type->NotifyGrid(typeId, col, row, kMsgDropListStored, reinterpret_cast<long>(&text));
-            m_grid->RedrawCell(col, row);
+            grid->SetCell(col, row, &cell);
+            type->NotifyGrid(typeId, col, row, kMsgDropListStored, reinterpret_cast<long>(&text));
+            grid->RedrawCell(col, row);
         }
     }
-    m_type->SetListCell(-1, -1);
-    m_type->CloseList(true);
-    if (m_grid->GetView())
-        m_grid->GetView()->SetFocus();
+    CGridDropListBox* current = type->GetListBox();
+    if (current && current != self.get())
+        return;  // a handler opened another list: it keeps its cell and the focus
+    type->SetListCell(-1, -1);
+    type->CloseList(true);
+    if (grid->IsEditing() && grid->GetEditSerial() != editSerial)
+        return;  // a handler began an edit: its editor keeps the focus
+    if (grid->GetView())
+        grid->GetView()->SetFocus();
 }
 
 }  // namespace grid
